The bzip2 entry decoder blames the user for faults that are ours. If libbzip2 rejects a decompress call as out of sequence, the entry is reported as damaged. An unexpected result when the stream is set up is reported as lack of memory. Report such results as internal failures, with a line that tells the cause. Damaged data and real memory shortage must keep their present results.

After `BZ2_bzDecompress`, the present code singles out `BZ_PARAM_ERROR` as an assertion failure. Any other result apart from `BZ_OK` and `BZ_STREAM_END` becomes `kBunzip2NoMemory` for `BZ_MEM_ERROR` and `kBunzip2DataError` for everything else. The set-up call has the same flaw in another form: `BZ_CONFIG_ERROR` and `BZ_PARAM_ERROR` are asserted, and whatever else is not `BZ_OK` becomes `kBunzip2NoMemory`. In both places the final fallback is a statement about the archive or the machine, although an unknown result supports neither.

`BZ_SEQUENCE_ERROR` is the clearest case. The library returns it when the stream is in the wrong state for the call, so it points at our use of the library and not at the entry's bytes. Today it sets `d.result` to 2, and the caller has to treat a good archive as damaged. With the new code it goes to `report_assert_failure`, as `BZ_PARAM_ERROR` already does. By contrast, `BZ_DATA_ERROR` and `BZ_DATA_ERROR_MAGIC` give 2 before and after, and `BZ_MEM_ERROR` gives 4 before and after. If the set-up call returned `BZ_SEQUENCE_ERROR`, which it has no reason to do, the present code would answer 4 and the new code reports an internal failure.

I could just add `BZ_SEQUENCE_ERROR` to the existing condition, but the fallback would still swallow the next unexpected value. I prefer to turn the logic round: a `switch` names the results that really describe the entry or the memory, and `default` is the internal failure. Adding a new `Bunzip2Result` value is not attractive either, because callers use the returned number and know only 0, 2 and 4. `report_assert_failure` already exists for broken assumptions and does not return, so those callers need no new case.

That function takes only a source name and a line, so the line is the one clue to which result came back. At set-up, `BZ_CONFIG_ERROR` and `BZ_PARAM_ERROR` share a single line today, and a report cannot tell a library built for the wrong integer sizes from a bad argument. I therefore give each of these cases its own call on its own line, even though the calls look alike. Since the function is declared `[[noreturn]]`, control does not fall from one case into the next, and no `break` is needed after it. The variable `r` has to stay in the decompress step, where I expect the later code to use it to recognise the end of the stream; at set-up the `switch` can take the call directly.

Ordinary archives should not reach the new internal-failure cases, so existing expectations ought to hold. A test should pin down that a stream with a wrong signature and one with a damaged block still return `kBunzip2DataError`. The sequence error and the `default` branches need a substitute for the library that returns chosen codes; if one is worth having, it should check that the assertion is reported and no result is returned.

@@ -43,10 +43,25 @@
   d.stream.next_out = reinterpret_cast<char*>(decoder_window);
   d.stream.avail_out = kDecoderWindowSize;
   int r = BZ2_bzDecompress(&d.stream);
-  if (r == BZ_PARAM_ERROR) report_assert_failure(kSourceName, __LINE__);
-  if (r != BZ_OK && r != BZ_STREAM_END) {
-    d.result = r == BZ_MEM_ERROR ? kBunzip2NoMemory : kBunzip2DataError;
-    return kStepStop;
+  switch (r) {
+    case BZ_OK:
+    case BZ_STREAM_END:
+      break;
+    case BZ_DATA_ERROR:
+    case BZ_DATA_ERROR_MAGIC:
+      d.result = kBunzip2DataError;
+      return kStepStop;
+    case BZ_MEM_ERROR:
+      d.result = kBunzip2NoMemory;
+      return kStepStop;
+    // The others say nothing about the entry. Each is reported from a line
+    // of its own, which tells them apart.
+    case BZ_PARAM_ERROR:
+      report_assert_failure(kSourceName, __LINE__);
+    case BZ_SEQUENCE_ERROR:
+      report_assert_failure(kSourceName, __LINE__);
+    default:
+      report_assert_failure(kSourceName, __LINE__);
   }
   *made = kDecoderWindowSize - d.stream.avail_out;
   if (*made != 0) {
@@ -97,9 +112,18 @@
   input_ended = 0;
   Decompressor d;
   memset(&d, 0, sizeof d);
-  int r = BZ2_bzDecompressInit(&d.stream, 0, 0);
-  if (r == BZ_CONFIG_ERROR || r == BZ_PARAM_ERROR) report_assert_failure(kSourceName, __LINE__);
-  if (r != BZ_OK) return kBunzip2NoMemory;
+  switch (BZ2_bzDecompressInit(&d.stream, 0, 0)) {
+    case BZ_OK:
+      break;
+    case BZ_MEM_ERROR:
+      return kBunzip2NoMemory;
+    case BZ_CONFIG_ERROR:  // the library was built for other integer sizes
+      report_assert_failure(kSourceName, __LINE__);
+    case BZ_PARAM_ERROR:
+      report_assert_failure(kSourceName, __LINE__);
+    default:
+      report_assert_failure(kSourceName, __LINE__);
+  }
 
   Bunzip2Result result;
   try {
